DMBITBLT and DMOUTPUT both need to know which bytes of a row hold a range of dots, and which bits of the two edge bytes belong to it. Today that arithmetic is written out separately for blits and for scan line segments, and DMBITBLT repeats the byte-range part twice more for the source. An off-by-one slip in one copy would damage dots beside the drawn area in one routine and leave the other correct. Please have this worked out in one place for the destination and the source, with drawing results unchanged.

The same small calculation appears several times. For a half-open range of dots I need the first byte, the last byte, a mask of the wanted bits in the first byte and a mask of the wanted bits in the last byte. CombineSpan computes all four from left and right. DMBITBLT computes all four again from x and w, with the exclusive right end spelled as x + w. Both then pass a pointer, a count and two masks to CombineRow as separate arguments.

DMBITBLT also does the byte-range half of this for the source, and it does so twice. Inside the overlap block it derives lo, hi and span from sx and w, and after the block it derives sLo and sHi by the same formula. The second derivation is not redundant, because the copy path reduces sx to sx & 7 in between. The formula is still the same one, and nothing in the code says that the four spellings have to agree.

None of these copies is wrong today, so this is a matter of upkeep and not a bug fix. The risk lies in the right end: it is exclusive, so the last byte and the last mask must both come from right - 1. If someone changes one copy and misses that, whole-byte areas may still look fine while areas that end inside a byte overwrite their neighbours or stop a dot short. One definition leaves a single place to get this right.

I introduce a small struct, ByteSpan, built from left and right, that holds b0, b1, first and last. It has Count for the number of bytes and Holds for asking whether a byte index lies inside the range. CombineRow then takes the start of the row and a ByteSpan, and works out its own pointer and count. With that, CombineSpan has nothing left to do except build the span and pass a null source, so I drop it and let DMOUTPUT call CombineRow directly.

The obvious alternative is to keep CombineSpan and have DMBITBLT call it for each row. That does not fit as it stands, because CombineSpan always passes nullptr for the source, and DMBITBLT has a prepared source line for operations that use one. Adding a source parameter would also make it recompute the masks on every row of a blit, although they depend only on x and w. A span built once before the row loop avoids that, and it also supplies the b0 and n that the alignment code reads. I keep those two as local names so that the byte loop stays as readable as it is now.

Take a range that covers dots 5 to 10, so left is 5 and right is 11, which in DMBITBLT is x = 5 and w = 6. The present lines give b0 = 0, b1 = 10 >> 3 = 1, first = 0xFF >> 5 = 0x07 and last = 0xE0 after truncation to a byte, with n = 2. ByteSpan(5, 11) gives the same four values and Count returns 2. The middle call to CombineBytes then receives a length of 0, exactly as it does today.

The case to watch is a range inside one byte. For dots 2 to 4, left is 2 and right is 5, so b0 and b1 are both 0, first is 0x3F and last is 0xF8. CombineRow has to apply both masks at once, which gives 0x38, and it keeps its n == 1 branch for that. If the two masks were applied in turn there, an operation that reads the destination, such as an inversion, would touch the shared dots twice. The first source byte is now read into sFirst ahead of that branch, which is safe because a span always has at least one byte.

That last point is a precondition: ByteSpan is meaningless for an empty range. DMBITBLT returns before this code when w or h is not positive, and DMOUTPUT guards its call with l < r, so neither drawing call builds an empty one. I state the requirement in the comment on the struct and add no check. When the operation does not use the source, the source span is still computed from sx, just as sLo and sHi are today, and its bytes are never consulted.

The two source spans need care. With sx = 21 and w = 6 the area occupies bytes 2 and 3, so the copy is 2 bytes wide per row. After the copy sx becomes 5 and the range must be bytes 0 and 1 of the copied line. I therefore build one span inside the overlap block and another after it, instead of sharing one that would be stale on the copy path. The edge test in the shift loop becomes Holds(bi) and Holds(bi + 1), with both ends inclusive as before. The destination row pointer no longer includes b0, since CombineRow adds it.

Signatures and return values stay as they are, so the calls that reach DMBITBLT and DMOUTPUT from the drawing and text code are unaffected. A test should pin areas that start and end inside one byte, areas that cross exactly one byte boundary, areas that end on a boundary, and an overlapping blit whose source starts beyond byte 0. Each should compare the whole row, so that a dot changed outside the area shows up. An inverting operation is the sharpest choice for the single-byte case, because a dot combined twice returns to its old value.

@@ -101,25 +101,35 @@
     *d = static_cast<BYTE>((*d & ~mask) | (r & mask));
 }
 
-// One row's bytes d[0..n), of which only the bits under first (in d[0])
-// and last (in d[n-1]) belong to the area drawn.
-void CombineRow(BYTE* d, int n, BYTE first, BYTE last, BYTE p, const BYTE* s, BYTE index) {
+// The bytes b0..b1 (both included) of a row that hold its dots
+// [left, right), at least one dot, and the masks of the bits that belong
+// to them in b0 (first) and in b1 (last).
+struct ByteSpan {
+    int b0, b1;
+    BYTE first, last;
+
+    ByteSpan(int left, int right)
+        : b0(left >> 3),
+          b1((right - 1) >> 3),
+          first(static_cast<BYTE>(0xFF >> (left & 7))),
+          last(static_cast<BYTE>(0xFF << (7 - ((right - 1) & 7)))) {}
+    int Count() const { return b1 - b0 + 1; }
+    bool Holds(int byte) const { return byte >= b0 && byte <= b1; }
+};
+
+// The dots of span in one row under a truth table, with the pattern byte
+// of that row; s is the source lined up with the span's bytes, or null.
+void CombineRow(BYTE* row, const ByteSpan& span, BYTE p, const BYTE* s, BYTE index) {
+    BYTE* d = row + span.b0;
+    const int n = span.Count();
+    const BYTE sFirst = s != nullptr ? s[0] : 0;
     if (n == 1) {
-        CombineMasked(d, static_cast<BYTE>(first & last), p, s != nullptr ? s[0] : 0, index);
+        CombineMasked(d, static_cast<BYTE>(span.first & span.last), p, sFirst, index);
         return;
     }
-    CombineMasked(d, first, p, s != nullptr ? s[0] : 0, index);
+    CombineMasked(d, span.first, p, sFirst, index);
     CombineBytes(d + 1, n - 2, p, s != nullptr ? s + 1 : nullptr, index);
-    CombineMasked(d + n - 1, last, p, s != nullptr ? s[n - 1] : 0, index);
-}
-
-// Dots [left, right) of one row under a truth table, with the pattern byte
-// of that row.
-void CombineSpan(BYTE* row, int left, int right, BYTE p, BYTE index) {
-    const int b0 = left >> 3, b1 = (right - 1) >> 3;
-    const BYTE first = static_cast<BYTE>(0xFF >> (left & 7));
-    const BYTE last = static_cast<BYTE>(0xFF << (7 - ((right - 1) & 7)));
-    CombineRow(row + b0, b1 - b0 + 1, first, last, p, nullptr, index);
+    CombineMasked(d + n - 1, span.last, p, s != nullptr ? s[n - 1] : 0, index);
 }
 
 bool AddressesOverlap(const BYTE* a0, const BYTE* a1, const BYTE* b0, const BYTE* b1) {
@@ -277,9 +287,8 @@
     if (w <= 0 || h <= 0 || index == 0xAA) return 1;
 
     const ptrdiff_t dStride = dst->bmWidthBytes;
-    const int b0 = x >> 3, b1 = (x + w - 1) >> 3, n = b1 - b0 + 1;
-    const BYTE first = static_cast<BYTE>(0xFF >> (x & 7));
-    const BYTE last = static_cast<BYTE>(0xFF << (7 - ((x + w - 1) & 7)));
+    const ByteSpan dSpan(x, x + w);
+    const int b0 = dSpan.b0, n = dSpan.Count();
 
     // The source, read as if before anything is written: when its bytes
     // and the destination's share memory, the area is copied out first.
@@ -289,11 +298,12 @@
     if (useS) {
         sBits = src->bmBits;
         sStride = src->bmWidthBytes;
-        const int lo = sx >> 3, hi = (sx + w - 1) >> 3, span = hi - lo + 1;
+        const ByteSpan area(sx, sx + w);
+        const int span = area.Count();
         const BYTE* dFirst = dst->bmBits + y * dStride + b0;
-        const BYTE* dLast = dst->bmBits + (y + h - 1) * dStride + b1;
-        const BYTE* sFirst = sBits + sy * sStride + lo;
-        const BYTE* sLast = sBits + (sy + h - 1) * sStride + hi;
+        const BYTE* dLast = dst->bmBits + (y + h - 1) * dStride + dSpan.b1;
+        const BYTE* sFirst = sBits + sy * sStride + area.b0;
+        const BYTE* sLast = sBits + (sy + h - 1) * sStride + area.b1;
         if (AddressesOverlap(dFirst, dLast, sFirst, sLast)) {
             copy.reset(new (std::nothrow) BYTE[static_cast<size_t>(span) * static_cast<size_t>(h)]);
             if (!copy) return 0;
@@ -307,13 +317,13 @@
         }
     }
     const int shift = sx - x;  // source column of a destination column, less it
-    const int sLo = sx >> 3, sHi = (sx + w - 1) >> 3;
+    const ByteSpan sSpan(sx, sx + w);
     const int off = shift >> 3;  // floor
     const int bits = shift & 7;
 
     BYTE sLine[kMaxRowBytes];
     for (int r = 0; r < h; ++r) {
-        BYTE* dRow = dst->bmBits + (y + r) * dStride + b0;
+        BYTE* dRow = dst->bmBits + (y + r) * dStride;
         if (useS) {
             // Source bits lined up with the destination's bytes; bytes
             // outside the source area only feed masked-off bits.
@@ -323,14 +333,14 @@
             } else {
                 for (int i = 0; i < n; ++i) {
                     const int bi = b0 + i + off;
-                    const unsigned a = (bi >= sLo && bi <= sHi) ? sRow[bi] : 0;
-                    const unsigned c = (bi + 1 >= sLo && bi + 1 <= sHi) ? sRow[bi + 1] : 0;
+                    const unsigned a = sSpan.Holds(bi) ? sRow[bi] : 0;
+                    const unsigned c = sSpan.Holds(bi + 1) ? sRow[bi + 1] : 0;
                     sLine[i] = static_cast<BYTE>((a << bits) | (c >> (8 - bits)));
                 }
             }
         }
         const BYTE p = useP ? brush.pbRows[(y + r) & 7] : 0;
-        CombineRow(dRow, n, first, last, p, useS ? sLine : nullptr, index);
+        CombineRow(dRow, dSpan, p, useS ? sLine : nullptr, index);
     }
     return 1;
 }
@@ -390,7 +400,7 @@
     for (int i = 1; i < count; ++i) {
         const int l = std::max(left, int{lpPoints[i].x});
         const int r = std::min(right, int{lpPoints[i].y});
-        if (l < r) CombineSpan(bits, l, r, p, index);
+        if (l < r) CombineRow(bits, ByteSpan(l, r), p, nullptr, index);
     }
     return 1;
 }
